The tests that run one check on all three reference-table imports are weaker than they look. After a file goes in, the failed-write and failed-commit tests only ask whether the table changed, so wrong rows would pass. The busy database is tested for due dates alone.

We want each of those successes held to the exact rows stored, listing operations by code and concept. A busy database, a bad line at the start, middle or end, a restart and a second run of the same file should be checked for all three imports, and refused files should go in once the obstacle is gone.

The shared tests take their data from `theThreeImports`, which gives each import a name, the function to call, its table, a row stored beforehand, a line it takes, and a larger file called `several` with the number of writes it makes. The comment on `Import` promises "what that file leaves in its table", but no member holds that. The tests therefore have nothing to compare a stored result with, and that missing expectation is the cause of the weakness.

The consequence shows in two places. When no write is refused, the test of the nth write accepts the result if `importFrom` returns true and `dump` differs from `before`. The commit test does the same after the disk has room again, and adds a check that the message starts with "Proceso Terminado: 1 " or "Actualizado! 1 ". "Differs from before" is true of many wrong tables as well as the right one.

Take the due dates. The stored row is period 2017-1-8 with the date 8 February 2017 and the description "ENERO", and `several` begins with `2017;1;8;13/02/2017;Enero`. The import should move the date and keep "ENERO". If it also replaced the description with "Enero", it would still make three writes, still return true and still leave a different table, so the present lines would pass. With the expected rows beside the file, the first one must be `2017|1|8|2017-02-13|ENERO`, and the mistake fails with both texts in the output.

The nomenclator gives a second example, in the commit test. Its stored code is 5 and its good line carries code 7. If the import added code 7 and forgot to remove code 5, the message would still start with "Actualizado! 1 " and the table would still differ from `before`. Comparing with the single row `7:NUEVA` catches it.

So I want the data to carry outcomes: how the closing message starts and which rows remain, once for `good` and once for `several`. I keep them next to the files they belong to, because whoever changes a file then sees the expectation that has to move with it. Computing the expected rows from the file inside the tests would be the alternative, but that would repeat the import rules in the test and could repeat their mistakes too.

The rows need a form that can be written by hand. For `FERIADO` and `VENAGENTE` a full `dump` is short and readable. `OPERA` has many more columns, so a literal full row would be long and would depend on the column order. There I use `codes`, which gives "number:concept". This leaves the other columns of the nomenclator outside the shared success check, but it does establish which operations remain. The comparisons after a refusal keep using `dump`, so there every column still counts.

The message is compared by its start, not whole. For the non-working days the file names 1 January, which is already stored, so the closing text probably goes on to mention the dates already in the table. I know the opening, "Proceso Terminado: 3 días no laborables importados.", but I do not want to guess the singular wording of the rest. Likewise the nomenclator's message for one operation is held only to "Actualizado! 1 ", as the commit test has it today.

One helper then imports a file, expects true, expects exactly one message with the right start, and compares the rows. It receives the test's `ScriptedMessages` instead of making its own. That class installs itself on construction and installs `nullptr` on destruction, so a second instance inside the helper would leave the caller without its scripted service for whatever the test does afterwards. Clearing the messages first lets the helper run directly after a refusal has been checked.

The busy database is the other gap. The existing test opens a second connection, holds a transaction on it and expects two messages, but only for `PIMPORTAVENC_MOD::ImportFrom` and only on an empty table. I move it into the shared group, with a stored row and the larger file. Its checks all survive: the false return, the two messages, the first not claiming success, the last being "No se importó nada.", and the table as it was. The success prefix to rule out now includes "Actualizado!", since that is how the nomenclator announces its end. The 50 ms timeout stays, because `Database` otherwise waits ten seconds for a lock, and three imports would wait that long each.

I deliberately do not require the busy error to start with "Error No. ". The present busy test does not claim that, while the tests for a refused write and a failed commit do. I also expect the other two imports to give the same two messages as the due dates. That is an inference from how uniformly the three behave when a write or a commit fails, and it is the assumption to look at first if this test ever fails.

A refusal should also leave the program able to try again. The commit test already retries, and I extend the idea to a busy database, to refused writes and to files with a bad line or with bytes that are no text. For refused writes the temporary triggers have to go first, on the same connection that made them. Dropping the three triggers is enough: the counter table `written` affects nothing once no trigger reads it, and it disappears with the connection.

The place of a bad line deserves a shared test as well. I put one refused line among two good ones in the first, second and third position, and expect the message to name line 1, 2 or 3 and to end with "No se importó nada.". The last position matters most, because an import that stored lines as it read them would by then have taken everything before it. The refused lines are an impossible date, month 13 and operation code 0. The two good lines are identical, so the retry without the bad line must leave the same rows as one good line.

Finally, a restart and a repeated import belong together. After the first success I keep a `dump`, reopen the database and compare, which shows that the rows are in the file and not only seen by the connection that wrote them. Then the same file goes in again and the table must stay identical. For the non-working days this second run has no new date to add, and I do not know its exact wording, so I only require a true return and no "No se importó nada.".

All of this stays within the tests and changes nothing in how the imports behave. The existing checks for refused writes and failed commits keep their error prefix, their closing message and their comparison with `before`. The two loose success checks give way to exact ones that imply them, since none of the expected row lists matches the row stored beforehand. The header comment also has to mention the new expectations and the way writes are allowed again.

@@ -6,7 +6,8 @@
  * table before and after. A refused file, whether for a bad line, bytes that are no text, a busy
  * database, a failed write or a failed commit, must leave the table as dumped before and end with
  * "No se importó nada."; theThreeImports gives the per-import data for the tests that run the same
- * check on all three, and refuseWrite makes chosen writes fail.
+ * check on all three, with what each file leaves stored; expectTaken checks that a file went in as
+ * that data says, and refuseWrite makes chosen writes fail until allowWrites.
  */
 #include "platform/delimited/windows1252.h"
 #include "reference/pimportaferiados_mod.h"
@@ -236,30 +237,6 @@
     // importó nada.".
     EXPECT_FALSE(PIMPORTAVENC_MOD::ImportFrom(dir.filePath("NOESTA.TXT")));
     EXPECT_EQ(msgs.texts(), QStringList { "Error de Apertura" });
-}
-
-TEST(DueDateImport, AWriteThatCannotTakeTheDatabaseEndsWithoutProcesoTerminado)
-{
-    TestDatabase tdb;
-    QTemporaryDir dir;
-    // The import's connection gives up after 50 ms instead of waiting on the lock the other
-    // connection holds.
-    tdb.db().setBusyTimeout(50);
-    auto other = tdb.openSecond();
-    // A transaction open on a second connection keeps the import from writing.
-    ASSERT_TRUE(other->beginTrans()); // another copy of the program is writing
-    ScriptedMessages msgs;
-    const QString path = writeFile(dir, "2017;1;8;20/02/2017;Enero\r\n");
-    EXPECT_FALSE(PIMPORTAVENC_MOD::ImportFrom(path));
-    // Two messages: the database error first, never "Proceso Terminado", then the line saying
-    // nothing was imported.
-    ASSERT_EQ(msgs.texts().size(), 2);
-    EXPECT_FALSE(msgs.texts().at(0).startsWith("Proceso Terminado"));
-    EXPECT_EQ(msgs.texts().at(1), "No se importó nada.");
-    // Rolled back before the dump so the check reads the table without the second connection's
-    // transaction open.
-    other->rollbackTrans();
-    EXPECT_TRUE(dump("VENAGENTE").isEmpty());
 }
 
 TEST(NomenclatorImport, ReplacesTheCodesUpTo9000AndKeepsTheOthers)
@@ -410,7 +387,14 @@
 
 namespace {
 
-// One of the three imports, with a file it takes and what that file leaves in its table.
+// What a file that goes in leaves behind, when only the row of addRow was stored before.
+struct Outcome
+{
+    QString said; // how the one closing message starts
+    QStringList rows; // the whole table, as Import::rows gives it
+};
+
+// One of the three imports, with files it takes and what each of them leaves in its table.
 struct Import
 {
     const char *name;
@@ -418,10 +402,16 @@
     std::function<bool(const QString &)> importFrom;
     QString table;
     std::function<void()> addRow; // a row stored before, that a refused file must leave alone
+    // The table in the form the outcomes are written in: a dump, or the codes of OPERA, whose
+    // rows are too long to write out.
+    std::function<QStringList()> rows;
     QString good; // a line the import takes
+    Outcome goodLeaves; // the same when the line is repeated
+    QString bad; // a line the import refuses
     // A file that changes or replaces the stored row and adds new ones, and the rows written
     // (added, changed or deleted) in storing it.
     QString several;
+    Outcome severalLeaves;
     // Counted as the rows written in storing several; used to make each of those writes fail in
     // turn.
     int writes;
@@ -434,20 +424,48 @@
     // codes 1, 2 and 3 added, four writes.
     return {
         { "non-working days", PIMPORTAFERIADOS_MOD::ImportFrom, "FERIADO",
-            [] { addNonWorkingDay(day(2017, 1, 1), "AÑO NUEVO"); }, "25/12/2017;Navidad\r\n",
+            [] { addNonWorkingDay(day(2017, 1, 1), "AÑO NUEVO"); },
+            [] { return dump("FERIADO"); }, "25/12/2017;Navidad\r\n",
+            { "Proceso Terminado: 1 día no laborable importado.",
+                { "2017-01-01|AÑO NUEVO", "2017-12-25|Navidad" } },
+            "31/02/2017;Imposible\r\n",
             "01/01/2017;Año nuevo\r\n24/03/2017;Memoria\r\n02/04/2017;Malvinas\r\n"
             "25/12/2017;Navidad\r\n",
+            { "Proceso Terminado: 3 días no laborables importados.",
+                { "2017-01-01|AÑO NUEVO", "2017-03-24|Memoria", "2017-04-02|Malvinas",
+                    "2017-12-25|Navidad" } },
             3 },
         { "due dates", PIMPORTAVENC_MOD::ImportFrom, "VENAGENTE",
             [] { addDueDate(2017, 1, 8, day(2017, 2, 8), "ENERO"); },
-            "2017;2;8;08/03/2017;Febrero\r\n",
+            [] { return dump("VENAGENTE"); }, "2017;2;8;08/03/2017;Febrero\r\n",
+            { "Proceso Terminado: 1 vencimiento importado.",
+                { "2017|1|8|2017-02-08|ENERO", "2017|2|8|2017-03-08|Febrero" } },
+            "2017;13;8;15/01/2018;Trece\r\n",
             "2017;1;8;13/02/2017;Enero\r\n2017;2;8;08/03/2017;Febrero\r\n"
             "2017;3;8;10/04/2017;Marzo\r\n",
+            // The stored period takes the new date and keeps its description.
+            { "Proceso Terminado: 3 vencimientos importados.",
+                { "2017|1|8|2017-02-13|ENERO", "2017|2|8|2017-03-08|Febrero",
+                    "2017|3|8|2017-04-10|Marzo" } },
             3 },
         { "nomenclator", PIMPORTANOMEN_MOD::ImportFrom, "OPERA",
-            [] { addOperation(5, "VIEJO", "0.5"); }, operaLine(7, "NUEVA"),
-            operaLine(1, "UNO") + operaLine(2, "DOS") + operaLine(3, "TRES"), 4 },
-    };
+            [] { addOperation(5, "VIEJO", "0.5"); }, codes, operaLine(7, "NUEVA"),
+            { "Actualizado! 1 ", { "7:NUEVA" } }, operaLine(0, "CERO"),
+            operaLine(1, "UNO") + operaLine(2, "DOS") + operaLine(3, "TRES"),
+            { "Actualizado! 3 operaciones importadas.", { "1:UNO", "2:DOS", "3:TRES" } }, 4 },
+    };
+}
+
+// Imports the file and checks that it went in: one message, starting as the outcome says, and the
+// outcome's rows in the table. The messages of an earlier attempt are forgotten first.
+void expectTaken(
+    ScriptedMessages &msgs, const Import &import, const QString &path, const Outcome &outcome)
+{
+    msgs.clear();
+    EXPECT_TRUE(import.importFrom(path));
+    ASSERT_EQ(msgs.texts().size(), 1) << msgs.texts().join('|').toStdString();
+    EXPECT_TRUE(msgs.texts().at(0).startsWith(outcome.said)) << msgs.texts().at(0).toStdString();
+    EXPECT_EQ(import.rows(), outcome.rows);
 }
 
 } // namespace
@@ -501,6 +519,29 @@
         EXPECT_EQ(shown, QStringList { import.said });
     }
     qv_stdfu_mod::SetGraphPath(graphPath);
+}
+
+TEST(ReferenceImports, WhatAnImportStoresOutlastsARestartAndTheSameFileAgain)
+{
+    for (const Import &import : theThreeImports()) {
+        SCOPED_TRACE(import.name);
+        TestDatabase tdb;
+        QTemporaryDir dir;
+        import.addRow();
+        const QString path = writeFile(dir, import.several);
+        ScriptedMessages msgs;
+        expectTaken(msgs, import, path, import.severalLeaves);
+        const QStringList stored = dump(import.table);
+        // The rows are in the file, not only in the connection that wrote them.
+        tdb.reopen();
+        EXPECT_EQ(dump(import.table), stored);
+
+        // The same file once more is no failure and changes no row.
+        msgs.clear();
+        EXPECT_TRUE(import.importFrom(path));
+        EXPECT_FALSE(msgs.texts().contains(QStringLiteral("No se importó nada.")));
+        EXPECT_EQ(dump(import.table), stored);
+    }
 }
 
 TEST(ReferenceImports, AFileSavedAsUtf8IsStoredAsTyped)
@@ -589,6 +630,33 @@
     }
 }
 
+TEST(ReferenceImports, ABadLineFirstInTheMiddleOrLastChangesNothing)
+{
+    for (const Import &import : theThreeImports()) {
+        // The bad line among two good ones, with 0, 1 or 2 of them before it.
+        for (int goodBefore = 0; goodBefore <= 2; ++goodBefore) {
+            SCOPED_TRACE(std::string(import.name) + ", line " + std::to_string(goodBefore + 1));
+            TestDatabase tdb;
+            QTemporaryDir dir;
+            import.addRow();
+            const QStringList before = dump(import.table);
+            const QString text = import.good.repeated(goodBefore) + import.bad
+                + import.good.repeated(2 - goodBefore);
+            ScriptedMessages msgs;
+            EXPECT_FALSE(import.importFrom(writeFile(dir, text)));
+            ASSERT_EQ(msgs.texts().size(), 1) << msgs.texts().join('|').toStdString();
+            const QString told = msgs.texts().at(0);
+            EXPECT_TRUE(told.startsWith(
+                QStringLiteral("Error de Importación en la línea %1: ").arg(goodBefore + 1)))
+                << told.toStdString();
+            EXPECT_TRUE(told.endsWith("\nNo se importó nada.")) << told.toStdString();
+            EXPECT_EQ(dump(import.table), before);
+            // Without the bad line the file goes in.
+            expectTaken(msgs, import, writeFile(dir, import.good.repeated(2)), import.goodLeaves);
+        }
+    }
+}
+
 TEST(ReferenceImports, ALineThatIsNoTextIsToldByItsNumberAndPositionAndNothingIsImported)
 {
     const struct
@@ -623,6 +691,8 @@
                                   .arg(f.position) });
             // The good line before the bad one is not stored either.
             EXPECT_EQ(dump(import.table), before);
+            // The good line alone goes in.
+            expectTaken(msgs, import, writeBytes(dir, good), import.goodLeaves);
         }
     }
 }
@@ -654,6 +724,15 @@
     }
 }
 
+// Ends refuseWrite: its triggers go, so the engine takes every write again.
+void allowWrites()
+{
+    for (const char *write : { "INSERT", "UPDATE", "DELETE" }) {
+        ASSERT_TRUE(AppDb()->execute(
+            QStringLiteral("DROP TRIGGER temp.refuse_%1").arg(QLatin1String(write))));
+    }
+}
+
 } // namespace
 
 TEST(ReferenceImports, AnImportWhoseNthWriteFailsStoresNothingAndSaysSo)
@@ -672,14 +751,13 @@
             // Set up after the existing row is added, so only the import's own writes are counted.
             refuseWrite(import.table, n);
             ScriptedMessages msgs;
-            const bool stored = import.importFrom(writeFile(dir, import.several));
+            const QString path = writeFile(dir, import.several);
             if (n > import.writes) {
                 // One more than the file's writes: every write went through.
-                EXPECT_TRUE(stored) << msgs.texts().join('|').toStdString();
-                EXPECT_NE(dump(import.table), before);
+                expectTaken(msgs, import, path, import.severalLeaves);
                 continue;
             }
-            EXPECT_FALSE(stored);
+            EXPECT_FALSE(import.importFrom(path));
             // Two messages: first the database error, which starts with "Error No. ", then the
             // line saying nothing was imported.
             ASSERT_EQ(msgs.texts().size(), 2) << msgs.texts().join('|').toStdString();
@@ -688,7 +766,42 @@
             EXPECT_EQ(msgs.texts().at(1), "No se importó nada.");
             // Whichever write fails, the earlier ones made by the same import are gone too.
             EXPECT_EQ(dump(import.table), before);
+            // Once the writes are taken again the same file goes in whole.
+            allowWrites();
+            expectTaken(msgs, import, path, import.severalLeaves);
         }
+    }
+}
+
+TEST(ReferenceImports, AnImportIntoABusyDatabaseStoresNothingAndGoesInOnceItIsFree)
+{
+    for (const Import &import : theThreeImports()) {
+        SCOPED_TRACE(import.name);
+        TestDatabase tdb;
+        QTemporaryDir dir;
+        import.addRow();
+        const QStringList before = dump(import.table);
+        const QString path = writeFile(dir, import.several);
+        // The import's connection gives up after 50 ms instead of waiting on the lock the other
+        // connection holds.
+        tdb.db().setBusyTimeout(50);
+        auto other = tdb.openSecond();
+        // A transaction open on a second connection keeps the import from writing.
+        ASSERT_TRUE(other->beginTrans()); // another copy of the program is writing
+        ScriptedMessages msgs;
+        EXPECT_FALSE(import.importFrom(path));
+        // Two messages: the database error first, never the one that ends a good import, then
+        // the line saying nothing was imported.
+        ASSERT_EQ(msgs.texts().size(), 2) << msgs.texts().join('|').toStdString();
+        EXPECT_FALSE(msgs.texts().at(0).startsWith("Proceso Terminado"));
+        EXPECT_FALSE(msgs.texts().at(0).startsWith("Actualizado!"));
+        EXPECT_EQ(msgs.texts().at(1), "No se importó nada.");
+        // Rolled back before the dump so the check reads the table without the second
+        // connection's transaction open.
+        other->rollbackTrans();
+        EXPECT_EQ(dump(import.table), before);
+        // The other copy is done: the same file goes in.
+        expectTaken(msgs, import, path, import.severalLeaves);
     }
 }
 
@@ -715,15 +828,7 @@
         EXPECT_EQ(msgs.texts().at(1), "No se importó nada.");
         EXPECT_EQ(dump(import.table), before);
 
-        // The disk has room again: the same file goes in.
-        msgs.clear();
-        // Once the scope has ended the same file goes in, with a count of one: "Proceso Terminado:
-        // 1 " for the first two imports and "Actualizado! 1 " for the nomenclator.
-        EXPECT_TRUE(import.importFrom(path));
-        ASSERT_EQ(msgs.texts().size(), 1);
-        EXPECT_TRUE(msgs.texts().at(0).startsWith("Proceso Terminado: 1 ")
-            || msgs.texts().at(0).startsWith("Actualizado! 1 "))
-            << msgs.texts().at(0).toStdString();
-        EXPECT_NE(dump(import.table), before);
-    }
-}
+        // The disk has room again: the same file goes in, with a count of one.
+        expectTaken(msgs, import, path, import.goodLeaves);
+    }
+}
